When setAccessibleName gives a control on screen a new name, Windows assistive technology is never told, so a screen reader that has already read the control can keep the old name. A name that changes on a control shown on screen, including the first name it is given, should be signalled to listening clients. Setting the same name again, or naming a control that is not shown, should signal nothing.

setAccessibleName does two things today: it calls SetName for wx, and it either stores the text in the existing NamedAccessible or installs a new one. Both paths end there. GetName returns the right text to any client that asks again, but nothing tells a client to ask again. MSAA expects the server to raise EVENT_OBJECT_NAMECHANGE when a name changes, and a client that has already read the object may rely on that event. The stored name is therefore correct, while what the user hears can be out of date.

I want to raise that event from setAccessibleName itself, with NotifyWinEvent on OBJID_CLIENT and CHILDID_SELF. NamedAccessible answers for CHILDID_SELF, and this file already raises its focus event with the same call and the same identifiers. Side views name both themselves and their controls through this function, and dialogs use it too, so raising the event at each caller would scatter a Windows detail through code that is shared with GTK. The function's signature stays as it is.

The event should mean that something changed. NamedAccessible gets a rename function that compares the new text with the stored one and reports whether they differ, and the name member becomes private so that the comparison cannot be bypassed. The constructor takes a wxString, because setAccessibleName now converts the UTF-8 text once and uses it for SetName, for the comparison and for the accessible object. A first naming counts as a change as well, since until then the system's standard answer supplied the name. I also check IsShownOnScreen: a dialog that is still being built would otherwise raise one event per control, and a client probably reads those names anyway once the window appears.

Take a visible slider whose NamedAccessible holds "Volume", and call setAccessibleName with "Music volume". At present the member becomes "Music volume" and no event is raised. With the change the member gets the same value, and one EVENT_OBJECT_NAMECHANGE follows for the slider's window. If the second call passes "Volume" again, the present code rewrites the member, whereas the new code finds the texts equal and returns without an event. The event has to come after the new text is stored, because a client may query the name as soon as it is notified. An empty string is handled like any other text: GetName still returns it with wxACC_OK.

The audible difference is that a screen reader may now speak the new name when the focused control is renamed, which is the point of the change. A test could install a WinEvent hook for EVENT_OBJECT_NAMECHANGE in its own process and count the events for the control's window. It should pin down one event for a first name on a shown control, one for a different name, none for a repeated name, and none while the parent window is hidden. It should also read the name back through the accessible object in each case.

@@ -23,24 +23,38 @@
 // Names its window; everything else is the system's standard answer.
 class NamedAccessible final : public wxAccessible {
 public:
-    NamedAccessible(wxWindow* window, const std::string& name)
-        : wxAccessible(window), name(wxString::FromUTF8(name)) {}
+    NamedAccessible(wxWindow* window, const wxString& name)
+        : wxAccessible(window), name(name) {}
     wxAccStatus GetName(int childId, wxString* out) override {
         if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         *out = name;
         return wxACC_OK;
     }
+    // False when the window already has that name.
+    bool rename(const wxString& newName) {
+        if (newName == name) return false;
+        name = newName;
+        return true;
+    }
+
+private:
     wxString name;
 };
 
 } // namespace
 
 void setAccessibleName(wxWindow& control, const std::string& name) {
-    control.SetName(wxString::FromUTF8(name));
-    if (auto* named = dynamic_cast<NamedAccessible*>(control.GetAccessible()))
-        named->name = wxString::FromUTF8(name);
-    else
-        control.SetAccessible(new NamedAccessible(&control, name));
+    const wxString newName = wxString::FromUTF8(name);
+    control.SetName(newName);
+    auto* named = dynamic_cast<NamedAccessible*>(control.GetAccessible());
+    if (!named)
+        control.SetAccessible(new NamedAccessible(&control, newName));
+    else if (!named->rename(newName))
+        return;
+    // A client may have read the old name of a control on screen; one that is
+    // not shown yet (a dialog being built) is read when it appears.
+    if (control.IsShownOnScreen())
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control.GetHWND(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 // A Windows control is named by its accessible object (above) or the label
